When usage items are moved to new names, or the usage history is cleared, the log is rewritten first and the snapshot second. If the snapshot cannot be written, the old one stays on disk. The next load then trusts it, so the old item names or the cleared history come back, although the log is already correct. After such a failure, the next load should follow the rewritten log. Errors should reach callers as they do today: clearing still throws, and a move still logs the failure and returns its model. Ordinary snapshot saves that fail must keep the previous snapshot.

The usage store keeps two files that describe the same history. The log holds the events, and the snapshot holds a model that sums them up as of some event number. Loading replays newer events onto the snapshot, or rebuilds the model from the log when there is no usable snapshot. That shortcut is sound only while the snapshot agrees with the log about every event it already covers.

Two operations break that agreement on purpose. A move rewrites the names in the logged events and then writes a new snapshot, and `clear` calls `removeAll` on the log and then writes an empty model's snapshot. Between the two writes, the snapshot on disk describes events that the log no longer holds in that form. If the second write succeeds, the files agree again. If it fails, `AtomicFile::write` leaves the old file untouched, which is normally a virtue but here keeps exactly the wrong content.

The move hides this because it goes through `writeSnapshot`, which catches the exception and logs it, with the comment that the log stays the source of truth. After a move that is not what happens, because the next load prefers the snapshot. Take a log with events 1 to 3, all naming item A, and a snapshot whose `seq` is 3. Moving A to B leaves B in all three logged events. If the snapshot write then fails because the disk is full, the old snapshot still says A at `seq` 3. The next load finds no event newer than 3, so it returns a model that knows only A.

`clear` has the same weakness, except that its caller does learn of the error. With a snapshot at `seq` 40 and a failed write, the log is already empty, yet the next load returns the whole model at `seq` 40. The user asked for the history to go, and it comes back. In the running application a later `saveSnapshot` may well repair a move, but the offline generator uses `moveItemsNow`, and there probably nothing saves the model afterwards.

The remedy is to remove the old snapshot when its replacement cannot be written after a log rewrite. A missing snapshot is an ordinary state that loading handles by rebuilding from the log. In the first example the next load then gives B with three events, and in the second it gives an empty model with `seq` 0. Removing a file usually works even on a full disk, which is one of the likelier reasons for the write to fail.

I considered removing the snapshot before writing the new one, which would look simpler. It would discard a file that is about to be replaced atomically, and it could turn some failures into successes, for instance when an empty folder sits under the snapshot's name. Removing it before the log rewrite is worse still, because the class promises that a failed log leaves the snapshot alone when clearing. So the removal happens only after the log has been rewritten and the snapshot write has failed.

Putting the removal inside `writeSnapshot` would also be wrong. `saveSnapshot` uses that function too, and there the previous snapshot is merely older, not contradictory: loading can replay the newer events onto it. It may also sum up events that the bounded log has since trimmed, so throwing it away could lose learning for nothing. I therefore keep `writeSnapshot` as it is, have its comment say why the older file may stay, and give the two rewriting operations a file-local helper, `replaceSnapshot`. Keeping the helper in an unnamed namespace leaves the class declaration alone.

`replaceSnapshot` rethrows the original error after the removal, so `clear` still throws the write's error to its caller. The move catches it and logs it with the same "usage snapshot not written: " text as `writeSnapshot`, then returns the model as before, because the log already holds the move. The removal uses the `std::error_code` overloads, so a file system error there cannot replace the write's error. If the removal itself fails, that gets its own log message, since in that case the outdated file can still be loaded.

Only a regular file is removed. The bounded reader admits nothing else as a snapshot, so a folder under that name already leads to a rebuild and there is no reason to delete it. One gap remains that this does not address: a process that dies between the log rewrite and the snapshot write still leaves the old file behind. Closing it would need a marker in the stored files, which is a larger question than a failed write.

A test should make the snapshot write fail while the log rewrite succeeds, with a regular snapshot already in place. After the move, a fresh store should load a model equal to one built from the moved events. After a `clear` that throws, it should load an empty model. A third case should let an ordinary `saveSnapshot` fail and check that the previous snapshot is still there, since that is the behaviour most easily broken by accident.

@@ -3,7 +3,9 @@
  * ones wrap it in a SharedTask through runOn, and waiting ones block in runNow until the queue has
  * run it. Loading reads the event log, opened once into log_, and the snapshot, then replays newer
  * events onto the snapshot or rebuilds the model from the log and writes a fresh snapshot. Moving
- * items rewrites the logged names, then the snapshot.
+ * items rewrites the logged names, then the snapshot. When a move or a clear has rewritten the log
+ * but the new snapshot cannot be written, the old one is removed, so that the next load rebuilds
+ * the model from the log.
  */
 #include "PaletteServices/Engine/UsageStore.hpp"
 
@@ -14,11 +16,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vexmoor {
+
+namespace {
+
+// Removes a snapshot that sums up events the log no longer holds in that form. Loading replays only
+// the events newer than the snapshot, so it would bring the old ones back.
+void discardSnapshot(const std::filesystem::path& path, const Log& logger) {
+    std::error_code error;
+    // Only a regular file is ever loaded as a snapshot; anything else under the name is left alone.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::filesystem::remove(path, error);
+    if (error) logger.error("outdated usage snapshot not removed: " + error.message());
+}
+
+// Writes the snapshot that belongs to a log just rewritten. On failure the old snapshot contradicts
+// the log, so it is discarded before the write's error is passed on.
+void replaceSnapshot(const LearningModel& model, const std::filesystem::path& path, const Log& logger) {
+    try {
+        AtomicFile::write(model.snapshotData(), path, 0600);
+    } catch (...) {
+        discardSnapshot(path, logger);
+        throw;
+    }
+}
+
+}  // namespace
 
 template <class F>
 auto UsageStore::runNow(F work) -> decltype(work()) {
@@ -71,7 +100,9 @@
 void UsageStore::clear() {
     runNow([this] {
         openedLog().removeAll();
-        AtomicFile::write(LearningModel().snapshotData(), paths_.usageSnapshot(), 0600);
+        // Throws the write's error, but never leaves the cleared history behind for the next load
+        // unless the old snapshot cannot be removed either.
+        replaceSnapshot(LearningModel(), paths_.usageSnapshot(), logger_);
     });
 }
 
@@ -166,7 +197,9 @@
     try {
         AtomicFile::write(model.snapshotData(), paths_.usageSnapshot(), 0600);
     } catch (const std::exception& e) {
-        // A failed snapshot write is only logged; the log stays the source of truth.
+        // Only logged, and an older snapshot stays: the logged events were not rewritten here, so
+        // loading can still replay the newer ones onto it. After a rewrite of the log, use
+        // replaceSnapshot instead.
         logger_.error(std::string("usage snapshot not written: ") + e.what());
     }
 }
@@ -194,7 +227,13 @@
         throw;
     }
     LearningModel model(moved);
-    writeSnapshot(model);
+    try {
+        replaceSnapshot(model, paths_.usageSnapshot(), logger_);
+    } catch (const std::exception& e) {
+        // Only logged: the log already holds the move, and the next load rebuilds from it once the
+        // old snapshot is gone.
+        logger_.error(std::string("usage snapshot not written: ") + e.what());
+    }
     return model;
 }
 
